Rules in the GUI engine can form a ring: one control's property is set from a second control, and the second one is set from the first. Two check boxes that mirror each other are the simplest case. Today such a ring sends `ExecTrigger` into endless recursion, and the program dies of stack exhaustion. Cascading through a ring must come to an end. If going round the ring gives the starting property a different value, the rules that test it should be evaluated against that new value. Rules without a ring must behave exactly as they do now.

`ExecTrigger` takes an object and the name of a property that has changed. It looks up the records registered under that name, and for each rule that applies to the object it calls `ApplyTrigger` and then calls itself with the written control and `R->FProp`. This second call is the cascade: a property that one rule writes may be tested by further rules. The only early exits I see are an unknown name, a record whose rule or control is missing, and a rule that does not apply.

The recursion does not depend on whether the write changes anything, and it does not know which properties are already being handled further up the stack. If the rules lead back to a property that is still being processed, the same sequence of calls starts again. None of these calls depends on the values written, so it ends only when the stack is exhausted.

Take two check boxes A and B, each with a rule that copies the other's `Checked`. A becomes true and the form calls `ExecTrigger(A, "Checked")`. With the present lines B is set to true, `ExecTrigger(B, "Checked")` sets A to true, `ExecTrigger(A, "Checked")` sets B to true, and so on without end. The values agree after the first round, but the calls go on anyway.

The engine therefore has to know the path of the current cascade. I introduce a small class, `TCascadeStep`, whose instances live in the stack frames of `ExecTrigger`. Each instance holds an object, a property name and a pointer to the step it follows. Before cascading, `ExecTrigger` asks `Running` whether the target pair is already on the path. If it is, the rule still writes its value, but the cascade does not continue from there. In the check box example, B becomes true, A is written with true again, and the calls return.

A set of all the pairs visited during a request would be simpler, but it would be wrong. Two rules on one property may write two controls that both feed a third control, and the third must be evaluated again after the second write. With a path, that third control is reached twice on two separate branches, exactly as it is today. Only a pair that is its own ancestor in the cascade is stopped, and that is the situation that never ends now.

Another option is to stop the cascade whenever a write leaves the value unchanged. That changes results for rules without a ring, because today a downstream rule runs even if the upstream write made no difference, and its event may matter to a form. It also fails to stop two rules that contradict each other, since their values keep flipping. I keep the cascade unconditional and cut it only where a ring closes.

Stopping at the closing write leaves one problem. Suppose spin box A allows up to 200, spin box B allows up to 100, each copies the other's value, and a third control copies A and is registered first. A is set to 150. The third control gets 150, B clamps to 100, and A is written back as 100. If everything stopped there, the third control would still hold 150. The present lines never return in this case either, because they recurse forever.

For that reason I read the property before and after the closing write and compare the two values with `GUIProps::Compare`. If they differ, the step that is running that property's rules is marked stale, and `ExecTrigger` runs those rules once more at its end. In the example, the second run gives the third control 100, B stays at 100, and A is written with 100 again, so nothing is stale. In the check box example the values are equal, and there is no second run.

The second run must itself be bounded, because contradictory rules have no stable state. Let B copy A while A takes the negation of B, and start with A true. The first run sets B to true and A to false, and the second run sets B to false and A to true. That changes A again, but `Repeat` refuses a third run because the step already is a repetition. The call ends with the values of the last write, which is the best one can do for rules that cannot all hold.

Requests that come from event handlers need care. A rule can carry an event, and its handler may call the engine itself, for instance after giving a property a new value. Such a call is a new request and must not be suppressed because the same property appears further up the stack. So the link to the previous step is set by `Enter` immediately before the cascading call, and the constructor of the next step takes it and clears it. While `ApplyTrigger` runs, no link is pending, and a call from a handler starts a path of its own. A handler that always asks for the same evaluation again still loops through its own doing, as it does today.

`ExecTrigger` is a public member with a fixed signature, and the class declaration stays as it is, so the path cannot travel as an extra parameter. A static pointer that is handed over and consumed at once does the job, and the engine is documented as belonging to the GUI thread only. The step has to be constructed before the early return for an unknown name, because otherwise a link to a dead stack frame would remain pending. Other entry points such as `ChangeTriggerObject` probably cascade through `ExecTrigger` too and would then be covered as well, which should still be checked.

A test should pin down the mirrored check boxes in both directions, starting from either one. It should also cover the clamped spin boxes with the third control registered first, expecting 100 everywhere, and the contradictory pair, where the point is that the call returns. A rule that writes the very property it tests is worth a case too, since it is the shortest ring. Finally, two branches that meet in one control should show that this control's rules still run once for each branch.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "uPropertyAccess.h"
 
@@ -210,6 +211,53 @@
 
 namespace {
 
+// One step of a cascade: the rules on one property of one object, run because the step before
+// wrote that property. Rules can form a ring (two controls that mirror each other); the steps tell
+// when a ring is closed, so that it is not followed for ever. A step lives in the stack frame that
+// runs its rules.
+class TCascadeStep {
+public:
+  // Follows the step that called Enter just before; without one, a cascade of its own starts.
+  TCascadeStep(const QObject *aObject, const QString &aProp)
+      : FObject(aObject), FProp(aProp), FFrom(std::exchange(FEntered, nullptr)),
+        FRepeated(std::exchange(FRepeating, false)) {}
+  TCascadeStep(const TCascadeStep &) = delete;
+  TCascadeStep &operator=(const TCascadeStep &) = delete;
+
+  // The step of this cascade that is running the rules on that property, nullptr when none is.
+  TCascadeStep *Running(const QObject *aObject, const QString &aProp) {
+    for (TCascadeStep *s = this; s; s = s->FFrom)
+      if (s->FObject == aObject && s->FProp == aProp) return s;
+    return nullptr;
+  }
+
+  // The next step made follows this one.
+  void Enter() { FEntered = this; }
+
+  // A ring gave the property another value than the rules run before have seen.
+  void SetStale() { FStale = true; }
+
+  // Whether the rules must run once more; the next step made then takes the place of this one.
+  // Never true for a second run: rules that contradict each other would not come to rest.
+  bool Repeat() {
+    if (!FStale || FRepeated) return false;
+    FEntered = FFrom;
+    FRepeating = true;
+    return true;
+  }
+
+private:
+  // Handed over to the next step made, which clears them.
+  static inline TCascadeStep *FEntered = nullptr;
+  static inline bool FRepeating = false;
+
+  const QObject *FObject;
+  const QString FProp;
+  TCascadeStep *FFrom;
+  bool FRepeated;
+  bool FStale = false;
+};
+
 // The direct child widgets, in child order (windows of their own left out).
 std::vector<QWidget *> ChildControls(const QWidget *aParent) {
   std::vector<QWidget *> r;
@@ -346,6 +394,8 @@
 }
 
 void TGXGUIControl::ExecTrigger(QObject *O, const QString &TrigName) {
+  // Made before any return: it takes over what the calling step has handed on.
+  TCascadeStep step(O, TrigName);
   const auto it = FTriggers.find(TrigName);
   if (it == FTriggers.end()) return;
   const std::vector<TGXGUIObject *> records = it->second;
@@ -355,8 +405,16 @@
     TGXGUITrigger *R = rule->second;
     if (!Applies(R, O)) continue;
     QWidget *C = rec->FOrigin;
+    // A property whose rules are already being run closes a ring: written, but not followed.
+    TCascadeStep *ring = step.Running(C, R->FProp);
+    const QVariant before = ring ? GUIProps::Get(C, R->FProp) : QVariant();
     ApplyTrigger(O, C, R, TrigName);
-    ExecTrigger(C, R->FProp);
+    if (!ring) {
+      step.Enter();
+      ExecTrigger(C, R->FProp);
+    } else if (GUIProps::Compare(before, GUIProps::Get(C, R->FProp)) != 0) {
+      ring->SetStale();
+    }
     // A control that is no container of its own still counts for its registered ancestors.
     const TGXGUIObject *own = GetControl(C);
     AutoVisible(own && own->FAutoVisible ? C : C->parentWidget());
@@ -364,6 +422,7 @@
     AutoSize(C);
     AutoOrder(C);
   }
+  if (step.Repeat()) ExecTrigger(O, TrigName);
 }
 
 void TGXGUIControl::ExecTriggers(QObject *O) {
